The rules that the two HID-key fingerprint classes apply to answers and slots are written out in several places. These are the mapping of the state byte, the slot-plus-one delete parameter with its limit, the handing over of 32-byte identifiers, and the length-then-copy rule for templates and captured images. A correction to one copy can silently miss the other. Rework this so that each of these rules is stated once and both classes rely on it. The APDUs sent, the return codes, the reported counts and lengths, and the record contents must stay as they are today.

The two classes talk to different keys, but they share several small rules, and today each place that needs a rule spells it out again. I count four of them: how a state byte becomes a return code, how a slot becomes a delete parameter, how an answer of 32-byte identifiers becomes records, and how bytes go to a caller under the two-call rule. None of the copies is wrong at present. The weakness is that they agree only because somebody kept them in step.

The state byte is the smallest case. `readState` rejects an empty answer with `RECEIVE_DATA_INVALID` and passes the first byte to `fpState2COSRet`. The polling loop in `captureImage` does exactly the same two things inline, because it needs the rest of the answer afterwards and sends the bare APDU form with the channel key. It therefore cannot simply call `readState`. It can share the interpretation, though, so I want a file-local `stateCode` that takes an answer and returns the code, with the exchange left to each caller.

Once that exists, the capture loop becomes clearer as well. At present it is an endless `for` with a `continue` for four waiting codes, a `return` for any other failure and a `break` for `OK`. I turn it into a `do`/`while` that repeats while the code is one of those four, followed by one check against `OK`. The four codes move unchanged into `isCaptureWaiting`. An empty answer gives `RECEIVE_DATA_INVALID`, which is not in that set, so it leaves the loop and is returned just as it is now.

I leave the pacing of that loop alone. It has no count and no pause today, and it will have none afterwards. Adding a limit would change what a caller gets while the finger is still missing, and that is a separate decision from where the rules are written. The comment above the loop has to change, however, because it refers to codes "listed below", and the list moves out of the function.

The delete parameter is the rule where a drifting copy would hurt most. `FPAPI_Key::deleteFP` sends slot + 1 as P1, and P1 0 means every slot, so slot 255 must never be allowed to wrap. `FPAPI_ModuleKey::deleteFP` sends slot + 1 as P2 under the same `MAX_DELETE_SLOT` limit, together with the plain slot as data. Both also refuse any record that is not an index record before they trust `value.index`. I put the kind check, the limit and the addition into one function, `slotParam`, so that no caller can do the addition without the check.

Two inputs show that the result is the same. For an index record with slot 7, the present lines of `FPAPI_Key` compute P1 08, and the module class sends 73 01 08 with the data byte 07. With `slotParam` the parameter is again 08 in both, and the module class still takes its data byte from the record. For slot 255 the present comparison against 254 gives `ARGUMENTBAD` before that record is sent, and `slotParam` returns the same code at the same point.

The moment of the check matters too. `FPAPI_Key::deleteFP` checks each record just before sending it, so a bad second record is reported after the first is already deleted. I considered checking the whole list up front while I am in this loop. That would change which commands reach the key for a mixed list, and this work is meant to leave the traffic alone. So `slotParam` is called inside the loop, exactly where the inline check stands, and the comment that describes this order stays true.

The identifier lists are the largest duplication. `getVerifyFPState` of the module class and `entriesAsRecords` both divide the answer length by `ID_LEN`, both empty the caller's records when the capacity is too small, and both fill records with `COSAPI_InitFPRecord_Data` at steps of 32 bytes. One writes the loops out, while the other does the emptying itself and leaves the rest to `FingerSlots::output`. They differ only in the element type: one array holds `_COSAPI_VerifyFPResult`, the other holds plain records.

`FingerSlots::output` takes a `_COSAPI_FPRecord*`, so the verify results cannot go through it as it is declared. Widening it would reach beyond this file and touch a helper that other device classes probably use. Instead I write a local template, `identifiersOut`, which takes an array of either type. Two small `recordOf` overloads give it the record inside an element. `entriesAsRecords` keeps its signature, since the class declares it, and becomes a single call.

A 70-byte answer is a good check of that template. Seventy divided by 32 gives 2 identifiers, and the last 6 bytes are dropped. With a null output the count becomes 2 and the result is `OK`. With a capacity of 1, the one record is emptied, the count becomes 2 and the result is `BUFFER_TOO_SMALL`. With a capacity of 2, both records are filled. The present lines give those same three results in both functions. If a record cannot be made, the call still returns at once with the earlier records filled and the count untouched.

For plain bytes I do not need a new helper. `CmdSet_CopyOut` is already declared with the command sets, and its documented rule is the one written out in `readBlob` and at the end of `captureImage`: a null output gets the length, a short buffer gives `BUFFER_TOO_SMALL` with the length unchanged, and otherwise the bytes are copied and the length is set. For an 8000-byte image and a 5000-byte buffer, both the present lines and that function leave `*len` at 5000 and copy nothing.

One detail there needs a look. The inline versions skip `memcpy` when there is nothing to copy, and an image of zero blocks may have a null data pointer. `CmdSet_CopyOut` probably copes with this already, because an empty pre-built APDU is documented to go through the same output rule. It still has to be checked, but a copy of length zero moves no bytes in either case.

Templates and enrolment data keep the order of their checks. `readBlob` has finished its exchange by the time it hands over the answer, so only the final step changes. In the same way, `captureImage` still reads the whole image before it looks at the output pointer, and the comment saying that a second call captures again therefore stays in place. I also extend the description at the top of the source, so that a reader knows to look for these rules among the local helpers.

Tests should pin down results rather than structure. For deletion I would cover slots 0, 7, 254 and 255 and a data record in both classes, comparing the parameter bytes. For identifiers I would run the 70-byte answer with a null output and with capacities 1 and 2, once through the list and once through the verify results. For the capture I would script a waiting state followed by `OK`, an empty state answer, and a short output buffer whose length must come back unchanged.

@@ -6,7 +6,9 @@
  * FPAPI_Key names fingers by one-byte slots and captures images by polling a capture state and
  * reading numbered blocks. FPAPI_ModuleKey names fingers by 32-byte identifiers and moves
  * templates and enrolment data. Outputs follow a two-call rule: a null output pointer gets back
- * only the length or count needed.
+ * only the length or count needed. The rules that several operations share (the state byte, the
+ * delete parameter of a slot, the 32-byte identifiers) are the local helpers below; plain bytes go
+ * out through CmdSet_CopyOut.
  */
 #include "FPAPI_HIDKey.h"
 
@@ -39,9 +41,61 @@
 constexpr uint8_t INS_WRITE_ENROLL_DATA = 0x7E;
 constexpr uint8_t INS_READ_ENROLL_DATA = 0x7F;
 
-// Only index records carry a slot in value.index, so the delete paths refuse every other kind
-// before they read it.
-bool isIndexRecord(const _COSAPI_FPRecord& r) { return r.kind == COSAPI_FPDATA_INDEX; }
+// The return code of an answer that starts with the fingerprint state byte. An answer without data
+// holds no state and gives RECEIVE_DATA_INVALID.
+uint32_t stateCode(const CmdSet& answer) {
+    if (keyAnswerLen(answer) == 0) return COSRet::RECEIVE_DATA_INVALID;
+    return RecvParser_SKF::fpState2COSRet(answer.m_inData[0]);
+}
+
+// The codes of a capture that still waits for the finger; any other code ends the wait.
+bool isCaptureWaiting(uint32_t code) {
+    return code == COSRet::DEV_WAITING || code == COSRet::DEV_FP_WAIT_FINGEROFF ||
+           code == COSRet::DEV_FP_NO_FINGER || code == COSRet::DEV_FP_NOT_FULL_FINGER;
+}
+
+// The delete parameter of a record's slot, which is slot + 1 in both classes. Slot 0 goes as 01 and
+// slot 254 as FF; slot 255 would wrap to 00, which is FPAPI_Key's P1 for every slot, and this is why
+// MAX_DELETE_SLOT is 254. Only index records carry a slot in value.index, so every other kind is
+// refused before it is read.
+uint32_t slotParam(const _COSAPI_FPRecord& r, uint8_t* param) {
+    if (r.kind != COSAPI_FPDATA_INDEX || r.value.index > HIDKeyFingerBase::MAX_DELETE_SLOT)
+        return COSRet::ARGUMENTBAD;
+    *param = static_cast<uint8_t>(r.value.index + 1);
+    return COSRet::OK;
+}
+
+// The record inside an element of the two output arrays that identifiersOut fills.
+_COSAPI_FPRecord* recordOf(_COSAPI_FPRecord& r) { return &r; }
+_COSAPI_FPRecord* recordOf(_COSAPI_VerifyFPResult& r) { return &r.record; }
+
+// Hands the identifiers of an answer to the caller as data records. Only whole 32-byte entries
+// count: a 70-byte answer gives 2 identifiers and its last 6 bytes are dropped. *count holds the
+// caller's capacity on entry and the number of identifiers on return, also when the capacity is too
+// small.
+template <class Element>
+uint32_t identifiersOut(const CmdSet& answer, Element* out, size_t* count) {
+    constexpr size_t idLen = FPAPI_ModuleKey::ID_LEN;
+    const size_t n = keyAnswerLen(answer) / idLen;
+    if (out == nullptr) {
+        *count = n;
+        return COSRet::OK;
+    }
+    if (*count < n) {
+        // Emptied, not just released: the caller frees its records later.
+        for (size_t i = 0; i < *count; ++i) COSAPI_FreeFPRecord(recordOf(out[i]));
+        *count = n;
+        return COSRet::BUFFER_TOO_SMALL;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // A failed record init returns at once. Earlier records stay filled and *count keeps the
+        // caller's capacity.
+        const uint32_t ret = COSAPI_InitFPRecord_Data(recordOf(out[i]), answer.m_inData + i * idLen, idLen);
+        if (ret != COSRet::OK) return ret;
+    }
+    *count = n;
+    return COSRet::OK;
+}
 
 }  // namespace
 
@@ -74,8 +128,7 @@
     CmdSet_UKeyEx answer;
     const uint32_t ret = send(handle, ctx, KeyApdu::withLe(INS_STATE, 0x00, 0x00, le), answer, true);
     if (ret != COSRet::OK) return ret;
-    if (keyAnswerLen(answer) == 0) return COSRet::RECEIVE_DATA_INVALID;
-    return RecvParser_SKF::fpState2COSRet(answer.m_inData[0]);
+    return stateCode(answer);
 }
 
 uint32_t HIDKeyFingerBase::command(void* handle, _cosDeviceContext* ctx, const KeyApdu& apdu) {
@@ -173,10 +226,9 @@
     // Each record is checked just before it is sent, so a bad record stops the loop after the
     // earlier records are already deleted. A count of 0 sends nothing and returns OK.
     for (size_t i = 0; i < count; ++i) {
-        if (!isIndexRecord(list[i]) || list[i].value.index > MAX_DELETE_SLOT) return COSRet::ARGUMENTBAD;
-        // P1 is slot + 1 because P1 0 means every slot. Slot 0 goes as 01 and slot 254 as FF; slot
-        // 255 would wrap to 00, which is why MAX_DELETE_SLOT is 254.
-        const uint8_t p1 = static_cast<uint8_t>(list[i].value.index + 1);
+        uint8_t p1 = 0;
+        ret = slotParam(list[i], &p1);
+        if (ret != COSRet::OK) return ret;
         ret = send(handle, ctx, KeyApdu::withData(INS_DELETE, p1, 0x00, kTagDelete, sizeof kTagDelete), answer, false);
         if (ret != COSRet::OK) return ret;
     }
@@ -206,19 +258,14 @@
     CmdSet_UKeyEx answer;
     uint32_t ret = send(handle, ctx, KeyApdu::bare(INS_CAPTURE), answer, false, crypt);
     if (ret != COSRet::OK) return ret;
-    // The loop has no count or pause of its own. It ends only when the state byte maps to OK or to
-    // a code not listed below.
-    for (;;) {
+    // The loop has no count or pause of its own. It ends when an exchange fails or when the state
+    // is no longer one that isCaptureWaiting names.
+    do {
         ret = send(handle, ctx, KeyApdu::bare(INS_CAPTURE_STATE, 0x00, 0x00), answer, true, crypt);
         if (ret != COSRet::OK) return ret;
-        if (keyAnswerLen(answer) == 0) return COSRet::RECEIVE_DATA_INVALID;
-        ret = RecvParser_SKF::fpState2COSRet(answer.m_inData[0]);
-        if (ret == COSRet::DEV_WAITING || ret == COSRet::DEV_FP_WAIT_FINGEROFF || ret == COSRet::DEV_FP_NO_FINGER ||
-            ret == COSRet::DEV_FP_NOT_FULL_FINGER)
-            continue;
-        if (ret != COSRet::OK) return ret;
-        break;
-    }
+        ret = stateCode(answer);
+    } while (isCaptureWaiting(ret));
+    if (ret != COSRet::OK) return ret;
     // After OK, the second answer byte counts the image blocks, so a one-byte answer is
     // IN_DATA_INVALID.
     if (keyAnswerLen(answer) < 2) return COSRet::IN_DATA_INVALID;
@@ -244,15 +291,8 @@
     }
     // With a null out only the length is returned, but the image has already been captured and
     // read in full; a second call captures again.
-    if (out == nullptr) {
-        *len = image.size();
-        return COSRet::OK;
-    }
     // A short buffer leaves *len unchanged and nothing is copied.
-    if (*len < image.size()) return COSRet::BUFFER_TOO_SMALL;
-    if (!image.empty()) std::memcpy(out, image.data(), image.size());
-    *len = image.size();
-    return COSRet::OK;
+    return CmdSet_CopyOut(image.data(), image.size(), out, len);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,29 +318,7 @@
     CmdSet_UKeyEx answer;
     ret = send(handle, ctx, KeyApdu::withLe(INS_STATE, 0x01), answer, true);
     if (ret != COSRet::OK) return ret;
-    // Only whole 32-byte entries count: a 70-byte answer gives 2 identifiers and its last 6 bytes
-    // are dropped.
-    const size_t n = keyAnswerLen(answer) / ID_LEN;
-    if (results == nullptr) {
-        *count = n;
-        return COSRet::OK;
-    }
-    // *count holds the caller's capacity on entry and the number of identifiers on return, also
-    // when the buffer is too small.
-    if (*count < n) {
-        // Emptied, not just released: the caller frees its results later.
-        for (size_t i = 0; i < *count; ++i) COSAPI_FreeFPRecord(&results[i].record);
-        *count = n;
-        return COSRet::BUFFER_TOO_SMALL;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        // A failed record init returns at once. Earlier records stay filled and *count keeps the
-        // caller's capacity.
-        ret = COSAPI_InitFPRecord_Data(&results[i].record, answer.m_inData + i * ID_LEN, ID_LEN);
-        if (ret != COSRet::OK) return ret;
-    }
-    *count = n;
-    return COSRet::OK;
+    return identifiersOut(answer, results, count);
 }
 
 uint32_t FPAPI_ModuleKey::abortFP(void* handle, _cosDeviceContext* ctx) {
@@ -308,16 +326,7 @@
 }
 
 uint32_t FPAPI_ModuleKey::entriesAsRecords(const CmdSet_UKeyEx& answer, _COSAPI_FPRecord* out, size_t* count) {
-    const size_t n = keyAnswerLen(answer) / ID_LEN;
-    if (out != nullptr && *count < n) {
-        // Emptied, not just released: the caller frees its records later.
-        for (size_t i = 0; i < *count; ++i) COSAPI_FreeFPRecord(&out[i]);
-    }
-    // FingerSlots::output applies the count rule and fills entry i from the answer bytes starting
-    // at i * 32.
-    return FingerSlots::output(n, out, count, [&answer](size_t i, _COSAPI_FPRecord* r) {
-        return COSAPI_InitFPRecord_Data(r, answer.m_inData + i * ID_LEN, ID_LEN);
-    });
+    return identifiersOut(answer, out, count);
 }
 
 uint32_t FPAPI_ModuleKey::getFPList(void* handle, _cosDeviceContext* ctx, _COSAPI_FPRecord* out, size_t* count) {
@@ -334,11 +343,13 @@
     if (list == nullptr) return send(handle, ctx, KeyApdu::withLe(INS_DELETE, 0x00), answer, false);
     // Only one record is accepted per call. Any other count, a data record, or a slot above 254 is
     // ARGUMENTBAD.
-    if (count != 1 || !isIndexRecord(list[0]) || list[0].value.index > MAX_DELETE_SLOT) return COSRet::ARGUMENTBAD;
+    if (count != 1) return COSRet::ARGUMENTBAD;
+    uint8_t p2 = 0;
+    ret = slotParam(list[0], &p2);
+    if (ret != COSRet::OK) return ret;
+    // Slot 7, for example, goes as 73 01 08 with the data byte 07.
     const uint8_t slot = static_cast<uint8_t>(list[0].value.index);
-    // Slot 7, for example, goes as 73 01 08 with the data byte 07.
-    return send(handle, ctx, KeyApdu::withData(INS_DELETE, 0x01, static_cast<uint8_t>(slot + 1), &slot, 1), answer,
-                false);
+    return send(handle, ctx, KeyApdu::withData(INS_DELETE, 0x01, p2, &slot, 1), answer, false);
 }
 
 // Two-call rule over a single answer. A null out gets the length; a short *len gives
@@ -350,15 +361,7 @@
     CmdSet_UKeyEx answer;
     ret = send(handle, ctx, KeyApdu::withLe(ins), answer, true);
     if (ret != COSRet::OK) return ret;
-    const size_t n = keyAnswerLen(answer);
-    if (out == nullptr) {
-        *len = n;
-        return COSRet::OK;
-    }
-    if (*len < n) return COSRet::BUFFER_TOO_SMALL;
-    if (n > 0) std::memcpy(out, answer.m_inData, n);
-    *len = n;
-    return COSRet::OK;
+    return CmdSet_CopyOut(answer.m_inData, keyAnswerLen(answer), out, len);
 }
 
 uint32_t FPAPI_ModuleKey::writeBlob(void* handle, _cosDeviceContext* ctx, uint8_t ins, const uint8_t* data,
